The X11 transfer tests spell out the same steps again and again. Three places walk a bitmap pixel by pixel to compare its colours, and the drag tests send a position or a drop and then separately wait for the matching XDND reply by name. The helper that takes a reply also searches the queue twice. This makes the drag scenarios long to read, and a wrong message name in one step shows up only as a timeout. Please give each of these steps one home. The existing checks must keep their expected values, and the messages sent must stay the same.

The tests repeat two things. The first is reading a bitmap into a flat list of ARGB values. `PixelsOfPng` does it for a decoded PNG, `OnDrop` does it for the bitmap a drag carries, and the clipboard test does it for the bitmap read back from the peer. All three run y on the outside and x on the inside, call `GetPixel` into a `Gdiplus::Color`, and push `GetValue()`.

The second is the XDND exchange. Each drag scenario calls `Position` and then `Reply("XdndStatus")`, or calls `Send("XdndDrop", 0, CurrentTime)` and then `Reply("XdndFinished")`. The pairing is fixed by the protocol: a position is answered by a status and a drop by a finish. Today each test has to restate that pairing as strings. If a test names the wrong reply, the code still compiles, the wait runs out, and the result is {-1, 0}, which says little about the mistake.

For the pixels, I want one function, `PixelsOf`, that takes a `Gdiplus::Bitmap&` and returns the row-major vector. `PixelsOfPng` then only decodes and hands the result on, with an empty vector when decoding gives no bitmap, as it does now. I take the bitmap by non-const reference because I only know that `GetPixel` is called on mutable bitmaps here; whether it is a const member would still have to be checked, and nothing gains from insisting on it.

In `OnDrop`, the present code clears `pixels` and fills it inside the `if` that tests the converted bitmap. Assigning the result of `PixelsOf(*b)` under the same condition has the same effect: a successful conversion replaces the old contents, and a failed one leaves `pixels` alone. `ReleaseStgMedium` still runs afterwards in both cases, because it stands outside that `if`.

The dropped 2 x 2 picture shows that the order is kept. Its values are 0xFF102030, 0xFFE03010, 0xFF2050C0 and 0xFFFFFFFF. The present loop in `OnDrop` visits (0, 0), (1, 0), (0, 1) and (1, 1) and pushes the values in that order, so `target.pixels` equals `argb`. `PixelsOf` visits the same four points in the same order and gives the same vector.

The clipboard test differs slightly, because its loop has the fixed bounds 2 and 3 instead of asking the bitmap. Its comment says that the dimensions are checked first so that the loop stays inside the bitmap. Once the shared function takes its bounds from the bitmap, that reason is gone, but the check is still needed. A flat list of six values cannot tell a 3 x 2 bitmap from a 2 x 3 one, so I keep the `ASSERT_EQ` as it is and let the comment give the new reason.

For the exchange, the simplest step is to let `Position` return the status reply itself and to add a `Drop` that sends the drop and returns the finish reply. In the scenarios I am touching, every position is followed at once by a wait for its status, and every drop by a wait for its finish. No scenario there needs the two halves apart. `Position` keeps its name and its arguments, so the calls still read as they do now.

I considered one larger helper that enters, positions and drops in a single call. The scenarios do not fit it well: one drops without any position, one sends two positions, and some leave instead of dropping. Such a helper would need switches for these cases, and the order of events, which is what these tests are about, would no longer be readable in the test body. Two small calls that match the protocol's own steps keep that order in plain sight.

`Reply` itself can also be simpler. At present the predicate given to `Until` scans `replies` for the message type, and after the wait a second loop scans the same vector again to find the entry it has just seen. The last `return {-1, 0}` can only be reached if the second scan misses what the first one found, which does not happen. I let the predicate keep the iterator it finds, through `std::find_if`, and use that iterator after the wait. This needs the `<algorithm>` header, so I include it.

Keeping an iterator into a vector that grows during the wait needs some care. It is safe because each run of the predicate assigns it afresh, and `Until` returns as soon as the predicate holds, so nothing is queued between the successful search and its use. I still have to rely on `Until` evaluating its predicate after it has handled the pending events, which it does. When the wait fails, the function returns {-1, 0} before the iterator is touched.

`Reply` also chooses the index of the action by comparing the message type with `XdndStatus`: the action is in l[4] for a status and in l[2] otherwise. With `Position` and `Drop` as the callers, each one knows which reply it waits for, so each can pass the index beside the name. The name and the layout of a reply then stand together, and the conditional goes away. The check that l[0] is `view` stays in `Reply`, so it covers both kinds.

As an example, take `Position(75, 72)` in the file drop. Under the present lines it sends an l[2] of 0x004B0048, and the test then calls `Reply("XdndStatus")`, which reads bit 0 of l[1] and then l[4], giving {1, Copy()}. Under the new lines the same message goes out with the same l[2], `Position` calls `Reply("XdndStatus", 4)`, and the same two fields give the same pair. For the target that refuses, `Drop()` reads bit 0 of l[1] and l[2] of the finish and gives {0, 0}, as the two separate calls do today.

The proposed action in a position is built from the same atom name that `Copy()` returns, so `Position` can use `Copy()` directly. I leave `Copy()` and the `std::make_pair` expectations as they are. Some scenarios check only `.first`, and I keep those as they are too: comparing the action there as well would be a new expectation, and this work is meant to change how the tests are written, not what they demand.

No new test is needed, because the code being reorganised is itself test code and the existing cases already exercise every path of it except the timeout in `Reply` and the branches for a bitmap that fails to decode or convert. The file, text and picture drops cover accepted replies, the refusing target and the malformed URI lists cover refused ones, and the picture drop and the clipboard round trip compare exact pixel values. What I have to make sure of is that each expectation survives with its value, including the empty log for refused lists and the check of the bitmap's size.

@@ -4,6 +4,7 @@
 // CLIPBOARD's text and pictures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -76,19 +77,23 @@
   return std::string(out.begin(), out.end());
 }
 
-// Decodes a PNG into row-major ARGB values, the same order PngBytes takes, so the two can be
-// compared directly; an undecodable input gives an empty vector.
-std::vector<std::uint32_t> PixelsOfPng(const std::string& png) {
-  std::unique_ptr<Gdiplus::Bitmap> b(Gdiplus::Bitmap::FromMemory(png.data(), png.size()));
+// Reads a bitmap into row-major ARGB values, the same order PngBytes takes, so the two can be
+// compared directly.
+std::vector<std::uint32_t> PixelsOf(Gdiplus::Bitmap& bitmap) {
   std::vector<std::uint32_t> out;
-  if (!b) return out;
-  for (int y = 0; y < int(b->GetHeight()); ++y)
-    for (int x = 0; x < int(b->GetWidth()); ++x) {
+  for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+    for (int x = 0; x < int(bitmap.GetWidth()); ++x) {
       Gdiplus::Color c;
-      b->GetPixel(x, y, &c);
+      bitmap.GetPixel(x, y, &c);
       out.push_back(c.GetValue());
     }
   return out;
+}
+
+// The pixels of a PNG, as PixelsOf gives them; an undecodable input gives an empty vector.
+std::vector<std::uint32_t> PixelsOfPng(const std::string& png) {
+  std::unique_ptr<Gdiplus::Bitmap> b(Gdiplus::Bitmap::FromMemory(png.data(), png.size()));
+  return b ? PixelsOf(*b) : std::vector<std::uint32_t>();
 }
 
 // Records what the drop target is told: points in client coordinates, the data's kinds and files.
@@ -118,15 +123,7 @@
     // fills every field it has.
     STGMEDIUM medium;
     if (data->GetData(CF_BITMAP, &medium)) {
-      if (auto b = plat::BitmapFromGdiBitmap(medium.hBitmap)) {
-        pixels.clear();
-        for (int y = 0; y < int(b->GetHeight()); ++y)
-          for (int x = 0; x < int(b->GetWidth()); ++x) {
-            Gdiplus::Color c;
-            b->GetPixel(x, y, &c);
-            pixels.push_back(c.GetValue());
-          }
-      }
+      if (auto b = plat::BitmapFromGdiBitmap(medium.hBitmap)) pixels = PixelsOf(*b);
       ReleaseStgMedium(&medium);
     }
     // Cleared on each drop, so `files` holds only the last drop's list.
@@ -248,30 +245,35 @@
     // the only type is the one given in l[2].
     Send("XdndEnter", 5L << 24, long(t));
   }
-  // l[2] packs root x in the high 16 bits and y in the low ones: (70, 70) gives 0x00460046. l[4]
-  // proposes the copy action.
-  void Position(int x, int y) { Send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(AtomOf(peer, "XdndActionCopy"))); }
-  // The next reply of `message` that came: {l[1], l[2] or l[4]} (accepted, action), or {-1, 0}.
-  std::pair<long, long> Reply(const char* message) {
+  // Moves the drag to a root point and answers the XdndStatus that comes back, whose action is in
+  // l[4]. In the message, l[2] packs root x in the high 16 bits and y in the low ones: (70, 70)
+  // gives 0x00460046; l[4] proposes the copy action.
+  std::pair<long, long> Position(int x, int y) {
+    Send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, Copy());
+    return Reply("XdndStatus", 4);
+  }
+  // Drops and answers the XdndFinished that comes back, whose action is in l[2].
+  std::pair<long, long> Drop() {
+    Send("XdndDrop", 0, CurrentTime);
+    return Reply("XdndFinished", 2);
+  }
+  // The next reply of `message` that came: {accepted, l[actionAt]}, or {-1, 0} when none comes.
+  std::pair<long, long> Reply(const char* message, int actionAt) {
     // Waits until a reply of this type is queued, then takes the earliest one and erases it, so
     // consecutive calls consume replies in order.
     const Atom m = AtomOf(peer, message);
-    if (!Until([&] {
-          for (const auto& r : replies)
-            if (r.message_type == m) return true;
-          return false;
-        }))
-      return {-1, 0};
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-      if (it->message_type == m) {
-        EXPECT_EQ(::Window(it->data.l[0]), view);
-        // Bit 0 of l[1] is the accept flag. XdndStatus carries its action in l[4] and XdndFinished
-        // in l[2]. An accepted copy gives {1, Copy()}; a refusal gives {0, 0}.
-        const std::pair<long, long> r{it->data.l[1] & 1, it->message_type == AtomOf(peer, "XdndStatus") ? it->data.l[4] : it->data.l[2]};
-        replies.erase(it);
-        return r;
-      }
-    return {-1, 0};
+    auto it = replies.end();
+    // Each run searches afresh, so `it` is valid after the wait however much `replies` grew.
+    const bool came = Until([&] {
+      it = std::find_if(replies.begin(), replies.end(), [&](const XClientMessageEvent& r) { return r.message_type == m; });
+      return it != replies.end();
+    });
+    if (!came) return {-1, 0};
+    EXPECT_EQ(::Window(it->data.l[0]), view);
+    // Bit 0 of l[1] is the accept flag. An accepted copy gives {1, Copy()}; a refusal gives {0, 0}.
+    const std::pair<long, long> r{it->data.l[1] & 1, it->data.l[actionAt]};
+    replies.erase(it);
+    return r;
   }
   long Copy() { return long(AtomOf(peer, "XdndActionCopy")); }
 
@@ -291,12 +293,9 @@
   Enter("text/uri-list", "file:///music/take%201.wav\r\nfile://localhost/music/b.wav\r\n");
   // The first position brings the enter and later ones an over: (70, 70) and (75, 72) give client
   // points 10,10 and 15,12. The effect 1 in the drop is DROPEFFECT_COPY.
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(1L, Copy()));
-  Position(75, 72);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(1L, Copy()));
-  Send("XdndDrop", 0, CurrentTime);
-  EXPECT_EQ(Reply("XdndFinished"), std::make_pair(1L, Copy()));
+  EXPECT_EQ(Position(70, 70), std::make_pair(1L, Copy()));
+  EXPECT_EQ(Position(75, 72), std::make_pair(1L, Copy()));
+  EXPECT_EQ(Drop(), std::make_pair(1L, Copy()));
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter 10,10 files", "over 15,12", "drop 15,12 effect 1"}));
   EXPECT_EQ(target.files, (std::vector<std::string>{"/music/take 1.wav", "/music/b.wav"}));
 
@@ -306,28 +305,23 @@
   // leave instead of drop.
   target.answer = DROPEFFECT_NONE;
   Enter("text/uri-list", "file:///a.wav");
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(0L, 0L));
-  Send("XdndDrop", 0, CurrentTime);
-  EXPECT_EQ(Reply("XdndFinished"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Position(70, 70), std::make_pair(0L, 0L));
+  EXPECT_EQ(Drop(), std::make_pair(0L, 0L));
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter 10,10 files", "leave"}));
 
   // Leaving ends the drag; text comes as text.
   target.log.clear();
   target.answer = DROPEFFECT_COPY;
   Enter("text/plain", "two words");
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus").first, 1);
+  EXPECT_EQ(Position(70, 70).first, 1);
   // XdndLeave gets no reply, so Settle waits out the passes before the log is checked.
   Send("XdndLeave");
   Settle();
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter 10,10 text", "leave"}));
   // A new drag after a leave is accepted again, and the dropped text reaches the target.
   Enter("text/plain", "two words");
-  Position(71, 70);
-  EXPECT_EQ(Reply("XdndStatus").first, 1);
-  Send("XdndDrop", 0, CurrentTime);
-  EXPECT_EQ(Reply("XdndFinished").first, 1);
+  EXPECT_EQ(Position(71, 70).first, 1);
+  EXPECT_EQ(Drop().first, 1);
   EXPECT_EQ(target.text, "two words");
 
   // A picture comes as a bitmap.
@@ -336,10 +330,8 @@
   // and bitmap conversions.
   const std::vector<std::uint32_t> argb{0xFF102030, 0xFFE03010, 0xFF2050C0, 0xFFFFFFFF};
   Enter("image/png", PngBytes(argb, 2, 2));
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus").first, 1);
-  Send("XdndDrop", 0, CurrentTime);
-  EXPECT_EQ(Reply("XdndFinished").first, 1);
+  EXPECT_EQ(Position(70, 70).first, 1);
+  EXPECT_EQ(Drop().first, 1);
   // Only one position was sent, so the drop lands at the entry point 10,10.
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter 10,10 bitmap", "drop 10,10 effect 1"}));
   EXPECT_EQ(target.pixels, argb);
@@ -379,10 +371,8 @@
     target.log.clear();
     target.files.clear();
     Enter("text/uri-list", c.list);
-    Position(70, 70);
-    const auto status = Reply("XdndStatus");
-    Send("XdndDrop", 0, CurrentTime);
-    const auto finished = Reply("XdndFinished");
+    const auto status = Position(70, 70);
+    const auto finished = Drop();
     EXPECT_EQ(status.first, c.files.empty() ? 0 : 1);
     EXPECT_EQ(finished.first, c.files.empty() ? 0 : 1);
     EXPECT_EQ(target.files, c.files);
@@ -397,33 +387,28 @@
   // A drop without a position.
   Enter("text/uri-list", "file:///a.wav");
   // A drop that no position came before is finished with a refusal.
-  Send("XdndDrop", 0, CurrentTime);
-  EXPECT_EQ(Reply("XdndFinished"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Drop(), std::make_pair(0L, 0L));
 
   // A reply sent incrementally (INCR), and one of a type that is not asked for.
   const Atom uris = AtomOf(peer, "text/uri-list");
   Enter("text/uri-list", "");
   // The conversion is answered with type INCR, format 32, in place of the data.
   offers[uris] = Offer{AtomOf(peer, "INCR"), 32, Longs({1 << 20})};
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Position(70, 70), std::make_pair(0L, 0L));
   Send("XdndLeave");
   Enter("text/uri-list", "");
   // The type matches the request, but the format is 32 and the data is three longs rather than
   // text.
   offers[uris] = Offer{uris, 32, Longs({1, 2, 3})};
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Position(70, 70), std::make_pair(0L, 0L));
   Send("XdndLeave");
 
   // Types the layer does not take, a source not in the drag, a picture that is no PNG.
   Send("XdndEnter", 5L << 24, long(AtomOf(peer, "application/x-unknown")));
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Position(70, 70), std::make_pair(0L, 0L));
   // Carries the PNG signature followed by bytes that are not a PNG.
   Enter("image/png", "\x89PNG\r\n\x1a\nnot really");
-  Position(70, 70);
-  EXPECT_EQ(Reply("XdndStatus"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Position(70, 70), std::make_pair(0L, 0L));
   Settle();
   EXPECT_TRUE(target.log.empty());
   // The back end's connection must have hit no X error during any of these exchanges.
@@ -540,16 +525,10 @@
     EXPECT_EQ(plat::GlobalText(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))), "h\xc3\xa9llo");
     auto got = plat::BitmapFromGdiBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
     ASSERT_TRUE(got);
-    // The dimensions are checked first so the pixel loop below stays within the 3 x 2 bitmap.
+    // The dimensions are checked on their own: the flat list of pixels would not tell a 3 x 2
+    // bitmap from a 2 x 3 one.
     ASSERT_EQ(std::vector<int>({int(got->GetWidth()), int(got->GetHeight())}), std::vector<int>({3, 2}));
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        Gdiplus::Color c;
-        got->GetPixel(x, y, &c);
-        pixels.push_back(c.GetValue());
-      }
-    EXPECT_EQ(pixels, picture.argb);
+    EXPECT_EQ(PixelsOf(*got), picture.argb);
     CloseClipboard();
   }
 
